The painter lookup benchmarks only time requests that repeat the registered keys exactly: all in lower case and all found. The provider folds capital letters, and a registered type asked for with the wrong style finds nothing, yet neither case has a time. I want both cases measured for the registry and for the `std::unordered_map` yardstick, without memory growing as misses repeat. A lookup benchmark whose requests do not end as intended should report an error instead of a time. The existing benchmarks keep their names and their workloads.

`LookupInRegistry` registers the keys from `MakeKeys` and then asks for the same `Request` objects through the provider. `LookupInUnorderedMap` does the same with a map. So each request is spelled exactly like a registered key, and each one should find its factory. The two times describe the best case of a lookup and say nothing about the others.

Two other cases matter for this provider. It folds the key to ASCII lower case before it looks the key up, so a request may carry capital letters and still match. It also has no fallback from a key with a style to the plain type, so a registered type with an unregistered style finds nothing. Both are ordinary requests, not misuse.

The map yardstick already contains the folding loop, with its test for `c >= 'A' && c <= 'Z'`. The keys are built from "painter" and "style" plus a number, so that test is never true today. The loop costs its comparisons, but no letter is ever changed, either there or in the provider.

There is a second weakness in the present code. The result of `GetPainter` goes straight into `DoNotOptimize` and is never compared with anything. When no factory is found, the provider answers a new null painter, not a null pointer. If registration ever stopped working, `LookupInRegistry` would quietly time the making of null painters and still print a plausible number. Once the file has benchmarks that are meant to miss, it becomes more important to know which path is being timed.

I describe the three cases with a small enumeration, `Asked`, and let `MakeKeys` build the requests for a given case. `MakeKeys(Asked::AsRegistered)` gives the same 1,000 keys as now and is also what both tables are filled with. The random indexes from `MakeRequests` stay as they are, because they pick positions and do not care how the key at a position is spelled. The cases therefore ask for the same positions in the same order.

For a capitalized request I change the first letter of the type and of the style, which gives names such as "Painter1" with "Style1". Upper-casing the whole name would exercise the folding more, but a capital at the start is the more likely spelling. The key length stays the same as in the registered case, so any difference in time comes from the folding and not from longer strings.

For a miss I swap which keys carry a style. Position 0 is registered as "painter0" without a style, so the miss asks for "painter0" with "style0". Position 1 is registered as "painter1" with "style1", so the miss asks for "painter1" alone. Neither key exists in the table. This is better than an invented name such as "unknown17", because the type is real, half of the requests still have a style, and the strings stay about as long as those of the hits.

Take position 1 through the map yardstick. Under the present lines the only request is "painter1" with "style1"; it builds "painter1.style1", finds the factory and yields the no-op painter. Under the new lines the capitalized request starts as "Painter1.Style1", folds to "painter1.style1" and yields the same painter. The missed request builds "painter1", `map.find` returns `map.end()`, and the lambda answers null.

The miss needs care on the registry side. `GetPainter` answers each miss with a new null painter that lives until the process ends. With 100,000 lookups per iteration and many iterations, the benchmark would leak steadily and would mostly measure the allocator. `FindPainter` is the same registry lookup without the null painter, and it answers null for an unregistered key, so the missed case uses it. That is also the fair counterpart to the map, which allocates no painter on a miss either.

The hits stay on `GetPainter`, because `LookupInRegistry` times that call today and its numbers should remain comparable. The consequence is that a registry hit and a registry miss go through slightly different entry points. The comparison the file is built for is registry against map within one case, and that one holds. A short comment at the `FindPainter` branch records why it differs.

The timed loop and the item count are identical for both tables, so I put them in one template, `RunLookups`, which takes the lookup as a callable. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call to every lookup and distort the small times. Each callable returns an `IGPPainter*`, which is the type the present code already passes to `DoNotOptimize`.

Before the timing starts, `RunLookups` asks for each of its keys once and compares the answer with `&g_painter`, or with null for the missed case. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no time. For the hits this also catches the null painter, since that is a different object from `g_painter`. The check runs outside the timed loop, so it costs nothing in the reported numbers beyond having touched the table once beforehand.

Names need some thought, since someone may filter on them or compare saved results. `BENCHMARK_CAPTURE` appends its case name to the function name, so registering all the cases that way would rename `LookupInRegistry` and `LookupInUnorderedMap`. I therefore keep these two as thin functions that pass `Asked::AsRegistered`, and register only the new cases with captures on `AskRegistry` and `AskUnorderedMap`. A filter for the old names still selects exactly the old benchmarks.

A run should pin down a few things. All six lookup benchmarks should report a time and no error, which confirms that the capitalized keys are found and that the swapped styles are not. Memory should stay level during the missed registry case. As a trial of the check itself, leaving out the `RegisterPainter` call should turn the two registry benchmarks of hits into errors, while the missed one still runs. The comment at the head of the benchmarks also has to mention the three ways of asking, because it now describes only one.

@@ -14,14 +14,23 @@
 
 // A widget's draws through its painter manager, which already holds the painter, against
 // the same painter's Draw called directly; and painter lookups among 1,000 registered keys
-// against a std::unordered_map of the same keys. Each benchmark runs its whole workload per
-// iteration, so the times compare directly.
+// against a std::unordered_map of the same keys: asked for as they were registered, with
+// capital letters that the folding removes, and with a style that makes no registered key.
+// Each benchmark runs its whole workload per iteration, so the times compare directly.
 
 namespace {
 
 constexpr int kLookupDraws = 1000000;
 constexpr int kLookups = 100000;
 constexpr int kKeys = 1000;
+
+// How the requests ask for the registered keys.
+enum class Asked : uint8_t
+{
+    AsRegistered,
+    Capitalized, // "Painter1" with "Style1": found once the key is folded
+    Missed,      // a registered type, but with a style exactly where it has none: not found
+};
 
 // Its Draw is kept out of line, so that the compiler, which sees the class, still makes
 // the call it would make for a painter of another library.
@@ -84,11 +93,15 @@
 };
 
 // 1,000 keys, every other one with a style, and 100,000 requests among them.
-std::vector<Request> MakeKeys()
+// The missed ones have their styles on the other half of the types.
+std::vector<Request> MakeKeys(Asked asked)
 {
+    const std::string type = asked == Asked::Capitalized ? "Painter" : "painter";
+    const std::string style = asked == Asked::Capitalized ? "Style" : "style";
+    const int plain = asked == Asked::Missed ? 1 : 0; // i % 2 of the keys without a style
     std::vector<Request> keys;
     for (int i = 0; i < kKeys; ++i)
-        keys.push_back({"painter" + std::to_string(i), i % 2 == 0 ? "" : "style" + std::to_string(i)});
+        keys.push_back({type + std::to_string(i), i % 2 == plain ? "" : style + std::to_string(i)});
     return keys;
 }
 
@@ -102,44 +115,71 @@
     return requests;
 }
 
-void LookupInRegistry(benchmark::State& state)
+// Times the requests through lookup, which answers a request's IGPPainter or null. Each key
+// is asked for once before the timing, so that hits are never timed as misses or misses as
+// hits.
+template <typename Lookup> void RunLookups(benchmark::State& state, Asked asked, Lookup lookup)
 {
-    const std::vector<Request> keys = MakeKeys();
+    const std::vector<Request> keys = MakeKeys(asked);
     const std::vector<int> requests = MakeRequests();
-    CLQDefaultPainterProvider provider;
-    for (const Request& key : keys)
-        provider.RegisterPainter(key.type.c_str(), key.style.c_str(), &AnswerTheNoOpPainter);
+    IGPPainter* expected = asked == Asked::Missed ? nullptr : &g_painter;
+    for (const Request& key : keys) {
+        if (lookup(key) != expected) {
+            state.SkipWithError("a lookup did not give the expected painter");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int request : requests) {
-            const Request& key = keys[request];
-            benchmark::DoNotOptimize(provider.GetPainter(key.type.c_str(), nullptr, key.style.c_str(), 0));
-        }
+        for (int request : requests)
+            benchmark::DoNotOptimize(lookup(keys[request]));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void AskRegistry(benchmark::State& state, Asked asked)
+{
+    CLQDefaultPainterProvider provider;
+    for (const Request& key : MakeKeys(Asked::AsRegistered))
+        provider.RegisterPainter(key.type.c_str(), key.style.c_str(), &AnswerTheNoOpPainter);
+    if (asked == Asked::Missed) {
+        // GetPainter would answer each miss with a new null painter that nobody deletes.
+        RunLookups(state, asked, [&provider](const Request& key) -> IGPPainter* {
+            CLQMadePainter* found = provider.FindPainter(key.type.c_str(), key.style.c_str(), 0);
+            return found != nullptr ? found->GetPainterPart() : nullptr;
+        });
+    } else {
+        RunLookups(state, asked, [&provider](const Request& key) {
+            return provider.GetPainter(key.type.c_str(), nullptr, key.style.c_str(), 0);
+        });
+    }
+}
+
+void LookupInRegistry(benchmark::State& state)
+{
+    AskRegistry(state, Asked::AsRegistered);
+}
+
 // The yardstick: the key built as a std::string (folded to lower case, as the provider
 // folds it) and found in a std::unordered_map, then the factory called.
+void AskUnorderedMap(benchmark::State& state, Asked asked)
+{
+    std::unordered_map<std::string, PainterFactory> map;
+    for (const Request& key : MakeKeys(Asked::AsRegistered))
+        map[key.style.empty() ? key.type : key.type + "." + key.style] = &AnswerTheNoOpPainter;
+    RunLookups(state, asked, [&map](const Request& key) -> IGPPainter* {
+        std::string built = key.type;
+        if (!key.style.empty())
+            built += "." + key.style;
+        for (char& c : built)
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        auto found = map.find(built);
+        return found != map.end() ? found->second(0)->GetPainterPart() : nullptr;
+    });
+}
+
 void LookupInUnorderedMap(benchmark::State& state)
 {
-    const std::vector<Request> keys = MakeKeys();
-    const std::vector<int> requests = MakeRequests();
-    std::unordered_map<std::string, PainterFactory> map;
-    for (const Request& key : keys)
-        map[key.style.empty() ? key.type : key.type + "." + key.style] = &AnswerTheNoOpPainter;
-    for (auto _ : state) {
-        for (int request : requests) {
-            const Request& key = keys[request];
-            std::string built = key.type;
-            if (!key.style.empty())
-                built += "." + key.style;
-            for (char& c : built)
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            auto found = map.find(built);
-            benchmark::DoNotOptimize(found != map.end() ? found->second(0)->GetPainterPart() : nullptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    AskUnorderedMap(state, Asked::AsRegistered);
 }
 
 } // namespace
@@ -148,3 +188,7 @@
 BENCHMARK(DrawDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupInRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupInUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskRegistry, capitalized, Asked::Capitalized)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskUnorderedMap, capitalized, Asked::Capitalized)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskRegistry, missed, Asked::Missed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskUnorderedMap, missed, Asked::Missed)->Unit(benchmark::kMillisecond);
